Several file-system tests can accept a wrong result. The directory part of the non-UTF-8 name test asks only the library whether the directory exists, so a name recoded the same way twice goes unnoticed, and CreateDir and RemoveDir are never tried on such a name. The FindFiles test skips its size and attribute checks when an entry is absent, and ignores failed setup. The refused rename does not show that its source was there. These checks should confirm the state on disk and every expected listing entry, so that a regression in the wrappers makes a test fail.

The weakness is in the test logic and not in the wrappers. Some expectations hold both when the wrapper works and when it fails in a plausible way. I want each of these places to distinguish the two cases, using only behaviour that the tests already rely on or that the wrappers document.

The clearest case is the directory whose name contains the byte \xFE. The test calls ForceDirectories(sub) and then DirectoryExists(sub), and both path forms convert the name through PathToString. Suppose that conversion replaced \xFE with the UTF-8 form of U+FFFD, which is the bytes EF BF BD. ForceDirectories would create the wrongly named directory, DirectoryExists would look for the same wrong name, and both would return true. With fs::is_directory(sub) the question goes to std::filesystem with the original byte, and the answer is false. The file half of the test already uses fs::exists in this way, so the directory half should do the same.

While that directory exists, I also run RemoveDir and CreateDir on it through their path forms, and I confirm each result with std::filesystem. Both are thin templates that forward to the String overloads. A template that is never instantiated gets little checking from the compiler, so a call is worth having. The directory is empty when RemoveDir runs, and its parent remains afterwards, so CreateDir can make it again. It still does not match *.bin, so the FindFiles expectation that follows is unaffected.

The test's name also promises that the path forms and the String forms reach the same bytes, but around the \xE9 file only the path forms are called. I pass PathToString(odd) to the String overloads of FileExists and FileSizeOf and expect true and 3. The lines right after the rename show that the new name exists but not that the old one is gone. A RenameFile that copied the file would satisfy them and fail only at the later FindFiles count, so I add a check that odd no longer exists.

The refused rename has a smaller version of the same problem. EXPECT_FALSE(RenameFile(f, g)) is meant to show that an existing g is protected, yet the call would also return false if f had not been recreated. The size of g is 5 in both cases. Later cleanup would probably expose a missing f, but the failure would then appear far from its cause. Expecting FileSizeOf(f) to be 1 right after the refusal shows that the source existed with its one byte and that the refusal left it alone.

The FindFiles loop is where most of the work lies. It walks over whatever was returned and checks an entry only if its name is sub.txt, ro.txt or a.txt. If one of those is absent, its branch simply never runs. The line above compares only the count with 6, so a listing that contained "." in place of .hidden.txt would still have six entries and pass both the count and the loop. Likewise, b.TXT reported with Size 0 passes the loop, because only a.txt has its size compared.

I turn the loop around, so that a table of expected entries drives it and each row must be found. For the listing with "." in it, the row for .hidden.txt finds nothing and the assertion names the missing entry. For the b.TXT example, the row expects 5 and the comparison with 0 fails. Together with the unchanged count of 6, six distinct names that are all found leave no room for an extra entry. Another option is to compare the complete vector of names, but that would also fix the position of c.dat, and this check has no need to depend on order.

Each file holds its own name, so the sizes follow directly: 11 for .hidden.txt, 6 for ro.txt and 5 for the other three files. The directory's size is left to the file system, so its row carries -1 and the size comparison is skipped. For the attributes I mask with faReadOnly, faHidden and faDirectory before comparing for equality. This is stricter than the present "not zero" checks, since a directory reported as both faDirectory and faReadOnly no longer passes. Other bits such as faArchive stay out of the comparison, because this test makes no claim about them.

The setup of that test needs attention too. The stream write, the chmod call and CreateDir all have their results dropped, so a failure there shows up later as a puzzling mismatch in a listing, or not at all in the case of an empty b.TXT. I keep the stream in a variable, close it explicitly so that a failed flush sets its state, and assert on good(). The chmod and CreateDir results are asserted as well. ASSERT is right here because the listings mean nothing without these entries.

All of this stays inside the tests, so callers of the wrappers see no difference. The point to verify when running them is that the stricter attribute comparison holds for every row. It should, because the wrappers list read-only, hidden and directory entries only on request, and the attributes in the table correspond to how each entry is created.

@@ -87,6 +87,8 @@
   // Recreates f so that the rename target already exists.
   std::ofstream(StringToUtf8(f)) << "x";
   EXPECT_FALSE(RenameFile(f, g));  // never overwrites another file
+  // f is still there with its one byte, so the call failed because of g and not for want of f.
+  EXPECT_EQ(FileSizeOf(f), 1);
   EXPECT_EQ(FileSizeOf(g), 5);
   // sub still holds f and g at this point.
   EXPECT_FALSE(RemoveDir(sub));  // not empty
@@ -110,8 +112,12 @@
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_TRUE(FileExists(odd));
   EXPECT_EQ(FileSizeOf(odd), 3);
+  // The String forms reach the same file under the name that PathToString gives.
+  EXPECT_TRUE(FileExists(PathToString(odd)));
+  EXPECT_EQ(FileSizeOf(PathToString(odd)), 3);
   EXPECT_TRUE(RenameFile(odd, moved));
   EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(odd));
   {
     TFileStream in(moved, fmOpenRead);
     EXPECT_EQ(in.Size(), 3);
@@ -126,6 +132,13 @@
   const fs::path sub = base / std::string("d\xFE") / "e";
   EXPECT_TRUE(ForceDirectories(sub));
   EXPECT_TRUE(DirectoryExists(sub));
+  // DirectoryExists maps the name just as ForceDirectories does, so a recoded name would satisfy
+  // both; std::filesystem confirms the bytes on disk.
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_TRUE(RemoveDir(sub));
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_TRUE(CreateDir(sub));
+  EXPECT_TRUE(fs::is_directory(sub));
   // Only the renamed .bin file remains; the text file and the new directory do not match the mask.
   ASSERT_EQ(FindFiles(base, u"*.bin", faAnyFile).size(), 1u);
   EXPECT_EQ(FindFiles(base, u"*.bin", faAnyFile)[0].Name, FileNameToString("m\xFF.bin"));
@@ -141,10 +154,14 @@
   // The set covers an upper-case extension, a dot-file, a read-only file and, below, a directory
   // whose name matches *.txt.
   for (const char* n : {"a.txt", "b.TXT", "c.dat", ".hidden.txt", "ro.txt"}) {
-    std::ofstream(StringToUtf8(dir.File(U(n)))) << n;
-  }
-  ::chmod(StringToUtf8(dir.File(u"ro.txt")).c_str(), 0444);
-  CreateDir(dir.File(u"sub.txt"));
+    std::ofstream out(StringToUtf8(dir.File(U(n))));
+    out << n;
+    // Closing flushes, so a failed write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << n;
+  }
+  ASSERT_EQ(::chmod(StringToUtf8(dir.File(u"ro.txt")).c_str(), 0444), 0);
+  ASSERT_TRUE(CreateDir(dir.File(u"sub.txt")));
   auto names = [&](const String& mask, int32_t attr) {
     std::vector<std::string> r;
     for (const TSearchRec& s : FindFiles(dir.Path(), mask, attr)) r.push_back(StringToUtf8(s.Name));
@@ -159,15 +176,27 @@
   EXPECT_EQ(names(u"*.txt", faDirectory), (V{"a.txt", "b.TXT", "sub.txt"}));
   // Six entries: the five files plus the sub.txt directory.
   EXPECT_EQ(names(u"*", faAnyFile).size(), 6u);
+  // Columns: entry name, size (each file holds its own name; -1 for the directory, whose size is
+  // up to the file system), and which of the read-only, hidden and directory bits are set.
+  const struct {
+    const char16_t* name;
+    int64_t size;
+    int32_t attr;
+  } entries[] = {
+      {u".hidden.txt", 11, faHidden}, {u"a.txt", 5, 0},
+      {u"b.TXT", 5, 0},               {u"c.dat", 5, 0},
+      {u"ro.txt", 6, faReadOnly},     {u"sub.txt", -1, faDirectory},
+  };
   const auto all = FindFiles(dir.Path(), u"*", faAnyFile);
-  for (const TSearchRec& s : all) {
-    if (s.Name == u"sub.txt") {
-      EXPECT_NE(s.Attr & faDirectory, 0);
-    } else if (s.Name == u"ro.txt") {
-      EXPECT_NE(s.Attr & faReadOnly, 0);
-    } else if (s.Name == u"a.txt") {
-      // a.txt holds its own 5-character name.
-      EXPECT_EQ(s.Size, 5);
+  for (const auto& e : entries) {
+    const TSearchRec* found = nullptr;
+    for (const TSearchRec& s : all) {
+      if (s.Name == e.name) found = &s;
+    }
+    ASSERT_NE(found, nullptr) << StringToUtf8(e.name);
+    EXPECT_EQ(found->Attr & (faReadOnly | faHidden | faDirectory), e.attr) << StringToUtf8(e.name);
+    if (e.size >= 0) {
+      EXPECT_EQ(found->Size, e.size) << StringToUtf8(e.name);
     }
   }
   // A missing directory yields an empty list rather than an error.
